When a decision on a chat group invitation, or the withdrawal of one, times out or loses its connection, the user sees a failure straight away, although the server may already have acted on the request. These requests carry a stable key so that a repeat counts as the same request, yet the screen leaves repeating to the user. Such a request should be sent once more under the same key before a failure is reported. If a withdrawal still fails after an unanswered attempt, both lists should reload. Failures of any other kind should not be repeated.

Both request paths on this screen treat a failure in the same way. The decision path awaits decideInvitation inside a try block, and the withdrawal path awaits cancelInvitation inside another. Each makes exactly one call. Whatever is thrown, be it a refusal by the server or a connection that broke halfway, ends the request. The withdrawal path stores the exception in failure and shows it in a toast.

These two kinds of failure mean different things. A refusal tells the user what happened to the invitation. A timeout or a broken connection says only that no answer came back, so the server may have carried out the request or may never have seen it. Reporting this as a plain failure can be wrong, and the user has to tap again to find out.

The file is already prepared for a better answer. The comment in decisionKey says that the same invitation and decision give the same key, so a repeated attempt is recognisable as the same request. The repository interface promises that it sends the key as given and retries nothing itself. The decision to repeat therefore belongs to the code that owns the key, which is this view model, and at present nothing here makes use of that property.

I want one coroutine, sendUntilAnswered, that both paths go through. It takes the running ScreenAction and a callable that starts the request, and it returns a SendOutcome with the last failure and a note of whether any attempt went unanswered. Writing the loop into both bodies would be the direct alternative. However, the rule for when to repeat would then exist twice and could drift apart between deciding and withdrawing.

The limit is two attempts, held in kSendAttempts. One repeat covers the common case of a dropped connection or a single lost response. More would keep the row locked for longer, because the id stays in the state's set while the request runs, and a timeout has already cost the user a wait. I add no pause between the attempts for the same reason, and because a timer would bring another suspension point to reason about.

Only ApiExceptionType::timeout and ApiExceptionType::connection count as unanswered, and isLostAnswer makes that test. A business, unauthorized or server failure is an answer, and asking again would probably produce the same one. A cancelled request was called off on purpose, so repeating it would be wrong. An exception that is not an ApiException is not repeated either, since it says nothing about the network. A null failure returns false before the rethrow, because rethrowing a null exception_ptr is undefined behaviour.

Take the withdrawal of invitation 42, where the first call times out and a second one would succeed. At present cancelInvitation is called once, the timeout lands in failure, the toast reports it and the lists are not reloaded. With the new code the timeout sets answerLost and the loop calls cancelInvitation again with the key built from "chat-group-invitation:42:cancel". That call succeeds, failure is null, the lists reload and the toast says 已撤回群聊邀请.

Now take a rejection of 42 that the server refuses with a business failure. Today there is one call and the exception goes to the handler of the try block. With the new code there is still one call, because isLostAnswer returns false and the loop breaks. The stored failure is then thrown again inside the same try block, so the same handler receives the same exception. The behaviour for answered failures does not move.

In the decision path I keep the surrounding try block and rethrow sent.failure rather than branch around the rest. The block also covers what follows an accepted invitation, so its handler has to stay anyway. The rethrow comes after the action.current() check, which keeps the present order: an action that is no longer current returns before anything else happens. An acceptance whose second attempt succeeds simply continues as if the first had.

The session and the lifetime of the holder matter between the attempts. If the user leaves the screen or the account changes while the first call is pending, a second call would act on behalf of someone who is no longer there. ScreenAction::current() covers both cases, so the loop asks it before repeating and stops if it is false. The caller then makes its own check and returns, and no toast appears. The coroutine touches no member of the view model, so it stays safe if the holder has been destroyed.

A harder case is a withdrawal whose first attempt goes unanswered and whose second attempt fails as well. It may time out again, or the server may refuse it because the first attempt already took effect. At present a failed withdrawal leaves the rows as they were, which is reasonable when the server has said no. After an unanswered attempt, the row may be out of date, and the toast alone does not tell the user that.

That is why SendOutcome carries answerLost separately from failure. The flag is set once and not cleared by a later attempt, whereas failure is reset at the start of each pass and describes only the last one. When a withdrawal ends with a failure and answerLost is true, the lists reload after the toast, so the row can show what the server really holds. The decision path needs no such branch as far as I know, because it probably reloads after a failure already, but I should confirm that.

Nothing changes for the page, which starts both operations with fireAndForget and passes the same arguments. The repository is fetched once and used for both attempts, and the key is computed once and captured, so the repeat cannot differ from the first call by accident. The comment at the top of the file and the one in decisionKey should mention the repeat, since anyone who alters the key's construction has to know that something now depends on it.

Tests should use a fake repository that records its keys. A timeout followed by success must give two calls with equal keys and the success toast, for a rejection and a withdrawal alike. Two connection failures must give exactly two calls and one failure toast, and for a withdrawal a reload of both lists. A business failure must give one call and, for a withdrawal, no reload. Finally, changing the identity while the first call is pending must leave the count at one. A test that already scripts a timeout and expects a single call would have to be checked.

@@ -4,7 +4,9 @@
  * reloads both lists and hands over to waitForMembership(), which writes the join progress into
  * the state; enterReadyGroup() later reads that progress to open the chat. Rows with a request
  * under way are marked in the state's id sets. After an await, code has to check that its action
- * or the holder is still current before it touches members.
+ * or the holder is still current before it touches members. A decision or a withdrawal that gets no
+ * answer (a timeout, a broken connection) is sent once more under the same key before it counts as
+ * failed.
  */
 #include "viewmodels/messages/chat_group_invitations_view_model.h"
 
@@ -23,9 +25,14 @@
 #include "platform/http/request_ids.h"
 #include "services/chat/chat_group_readiness_service.h"
 #include "stores/paging/paged_store.h"
+#include "utils/json.h"
 #include "utils/text.h"
+#include "viewmodels/common/screen_action.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -70,6 +77,56 @@
     return fallback;
 }
 
+// A decision or a withdrawal is sent this many times at most.
+constexpr int kSendAttempts = 2;
+
+// What became of a decision or a withdrawal once no further attempt is made.
+struct SendOutcome final {
+    // The failure of the last attempt; null when the request succeeded.
+    std::exception_ptr failure;
+    // Some attempt went without an answer, so the server may have acted on the request even though
+    // failure is set.
+    bool answerLost = false;
+};
+
+// True for the failures that leave open whether the server has acted on the request.
+bool isLostAnswer(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        return error.type() == ApiExceptionType::timeout || error.type() == ApiExceptionType::connection;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Sends a request, and sends it again when no answer came back. send has to start the same request
+// under the same key each time; that is what makes the repeat safe. Failures are returned in the
+// outcome, not thrown.
+QCoro::Task<SendOutcome> sendUntilAnswered(const ScreenAction &action, std::function<QCoro::Task<Json>()> send)
+{
+    SendOutcome outcome;
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        // Only the last attempt decides about failure, while answerLost stays set once it is.
+        outcome.failure = nullptr;
+        try {
+            (void)co_await send();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        if (!isLostAnswer(outcome.failure))
+            break;
+        outcome.answerLost = true;
+        // Nothing is repeated for a screen that is gone or an account that has changed.
+        if (!action.current())
+            break;
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 QString ChatGroupInvitationJoinProgress::statusText() const
@@ -145,8 +202,8 @@
 QString ChatGroupInvitationsViewModel::decisionKey(qint64 invitationId, const QString &decision)
 {
     // The same invitation and decision give the same key, so a repeated attempt is recognisable as
-    // the same request. Rejecting 42 builds it from "chat-group-invitation:42:reject"; withdrawing
-    // uses "cancel" as the decision.
+    // the same request; sendUntilAnswered() relies on that when it repeats one. Rejecting 42 builds
+    // it from "chat-group-invitation:42:reject"; withdrawing uses "cancel" as the decision.
     return RequestIds::stable(QStringLiteral("chat-group-invitation:%1:%2").arg(invitationId).arg(decision));
 }
 
@@ -204,9 +261,15 @@
         // the action is still current.
         std::exception_ptr failure;
         try {
-            (void)co_await repository->decideInvitation(id, decision, decisionKey(id, decision));
+            const QString key = decisionKey(id, decision);
+            const SendOutcome sent = co_await sendUntilAnswered(action,
+                [repository, id, decision, key] { return repository->decideInvitation(id, decision, key); });
             if (!action.current())
                 co_return;
+            // Thrown again so that the handler below receives it like any other failure of the
+            // steps in this block.
+            if (sent.failure)
+                std::rethrow_exception(sent.failure);
             if (decision == QLatin1String("reject")) {
                 toast(QStringLiteral("已拒绝群聊邀请"), ToastKind::success);
             } else {
@@ -307,19 +370,19 @@
             co_return;
         setFlag(&ChatGroupInvitationsState::cancelling, id, true);
         const std::shared_ptr<ChatGroupRepository> repository = m_deps.repository();
-        std::exception_ptr failure;
-        try {
-            (void)co_await repository->cancelInvitation(id, decisionKey(id, QStringLiteral("cancel")));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const QString key = decisionKey(id, QStringLiteral("cancel"));
+        const SendOutcome sent = co_await sendUntilAnswered(
+            action, [repository, id, key] { return repository->cancelInvitation(id, key); });
         if (!action.current())
             co_return;
-        if (failure) {
-            toast(invitationFailureText(failure, kCancelFailedText));
+        if (sent.failure) {
+            toast(invitationFailureText(sent.failure, kCancelFailedText));
+            // An unanswered attempt may have withdrawn the invitation all the same, so the lists
+            // are loaded again. After any other failure the rows stay as they were and the toast
+            // gives the reason.
+            if (sent.answerLost)
+                reloadLists();
         } else {
-            // Only a success reloads the lists here; after a failure the rows stay as they were
-            // and the toast gives the reason.
             reloadLists();
             toast(QStringLiteral("已撤回群聊邀请"), ToastKind::success);
         }
